Before drawing, the renderer should refuse a run whose standard streams cannot serve it. Today the check looks at the first INPUT only, so a closed stream needed by a later "-" goes unnoticed there. A stream open only in the wrong direction (input write-only, output or error read-only) passes too, and --help or --version can exit 0 although its text was not written.

Wanted: such streams stop the run with status 1 before any posting is drawn, and a failed help or version write also gives status 1. Each failure is reported, unless standard error itself is unusable. The existing "is closed" messages stay.

The start of the program already tries to settle whether the standard streams are usable. HoldStandardDescriptors records which of the descriptors 0, 1 and 2 are closed, and ClosedStreamInUse compares that record with the options. When a needed stream is closed, main reports it and returns kExitFailure before RunJobs is called. The idea is sound, but it has three gaps, and in each of them an unusable stream gets past this check.

The first gap is in ClosedStreamInUse, which tests options.input and options.output. Those two fields describe only the first INPUT and its picture, while options.inputs holds all of them. Take the arguments "a.skp -" with standard input closed. options.input is "a.skp", so readsInput is false and the function returns nullopt. RunJobs then starts, and a.skp may well be drawn before the second posting fails to read. With the loop over options.inputs, the "-" sets readsInput, and main prints "sketchpost-render: <stdin>: standard input is closed" and returns 1 with nothing drawn.

The same arguments matter for standard output. Outside --out-dir and without -o, the picture of standard input goes to standard output, even when the posting is not the first one. options.output for "a.skp -" is the picture of a.skp, so the present writesOutput is false. I do not want to rebuild the naming rules here, because OutputFor already states them for any INPUT. Asking it for each INPUT and comparing the answer with "-" covers this case, and it also leaves standard output alone when --out-dir sends the picture to a folder. I keep the direct test of options.output, since it is the existing answer for the first INPUT.

The second gap is the direction of a descriptor. The present code asks F_GETFD, which only says whether the descriptor is open. A standard output opened read-only passes that question, although every write to it must fail. F_GETFL answers both questions at once: it fails with EBADF on a closed descriptor, and otherwise it returns the flags, whose O_ACCMODE part gives the direction. For descriptor 0 the useless mode is O_WRONLY, and for 1 and 2 it is O_RDONLY. A terminal opened O_RDWR matches neither, so it is still accepted for all three streams.

Those useless modes are exactly the ones that HoldStandardDescriptors already uses when it puts /dev/null in the place of a closed descriptor. One wrongMode value can therefore serve both the comparison and the open call. A descriptor that is open the wrong way needs no replacement: it occupies its number, so no later file can take it, and any use of it fails by itself. Only the closed case goes on to open, and the comment about the lower descriptors being open still holds.

The third gap is the text of --help and --version. main calls fputs, ignores its result and returns kExitOk. Standard output is normally buffered when it is not a terminal, so even a checked fputs would often succeed, with the real write happening at exit, where nobody looks at it. Consider --help with standard output opened read-only on /dev/null. At present the descriptor counts as open, fputs probably fills the buffer, and the status is 0 with no text delivered. With the direction check, the run ends with "sketchpost-render: <stdout>: standard output is not open for writing" and status 1.

The direction check cannot foresee a full disk, so the text also needs fputs followed by fflush, with either failure reported through strerror(errno). SIGXFSZ is already ignored at that point, so a file-size limit becomes an ordinary write error here as well. I leave SIGPIPE as it is: a reader that closes its pipe early still ends the program in the usual way unless the parent has ignored that signal.

For the record itself, I considered keeping the booleans and adding three more for the direction. That would double the conditions in the report and allow a stream to be both closed and wrongly opened. One const char* per stream, null when nothing is wrong, holds a single reason and doubles as the end of the message. The texts "<stdin>: standard input is closed" and "<stdout>: standard output is closed" come out unchanged when the two parts are joined. Since the names with Closed in them would then be misleading, I rename the struct and the function, which both live in the anonymous namespace.

Two other results differ for a caller. A mixed run with an unusable stream now draws nothing, where it could previously have produced the pictures of the other postings. That matches the intent of a check made before the work, and it spares the user a half-finished run. A read-only standard error now ends the program with status 1 in silence, just as a closed one does, for the reason that the comment in main already gives: no failure could be reported.

Tests should pin "a.skp -" with standard input closed, and again with standard output closed, checking the message, the status 1 and the absence of a.png. The same arguments with --out-dir and standard output closed should get past this check. Each stream should be tried in the wrong direction, and --version should be written to a full device to see status 1. A read-write descriptor on all three streams should still be accepted, and --help should still work with standard input closed.

@@ -20,40 +20,58 @@
 // The standard descriptors 0, 1 and 2 as the program found them. A program
 // started with one of them closed hands that number to the next file it
 // opens (the posting, a picture written aside), and would then read its
-// posting from that file or write its picture and messages into it.
-struct ClosedStreams {
-  bool input = false;
-  bool output = false;
-  bool error = false;
+// posting from that file or write its picture and messages into it. One open
+// only the wrong way round (input for writing, output or error for reading)
+// is of no more use. Each field says what is wrong with its descriptor, as
+// the end of a report; null when nothing is.
+struct StreamFaults {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  const char* error = nullptr;
 };
 
-// Notes which standard descriptors are closed and puts /dev/null in the place
-// of each, opened the wrong way round (input for writing, output for
+// Notes which standard descriptors are closed or open only the wrong way
+// round, and puts /dev/null in the place of each closed one. That is opened
+// the wrong way round too (input for writing, output for
 // reading), so that any use of it fails instead of passing for an empty
 // posting or a written picture. Empty when /dev/null cannot be opened.
-std::optional<ClosedStreams> HoldStandardDescriptors() {
-  ClosedStreams closed;
-  bool* const flags[] = {&closed.input, &closed.output, &closed.error};
+std::optional<StreamFaults> HoldStandardDescriptors() {
+  StreamFaults faults;
+  const char** const fields[] = {&faults.input, &faults.output, &faults.error};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    *flags[fd] = true;
+    const bool reads = fd == STDIN_FILENO;
+    const int wrongMode = reads ? O_WRONLY : O_RDONLY;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == wrongMode) {
+      *fields[fd] = reads ? "is not open for reading" : "is not open for writing";
+    }
+    if (flags != -1 || errno != EBADF) continue;
+    *fields[fd] = "is closed";
     // Every lower descriptor is open by now, so open() gives `fd` itself.
-    const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    const int held = ::open("/dev/null", wrongMode);
     if (held != fd) {
       if (held >= 0) ::close(held);
       return std::nullopt;
     }
   }
-  return closed;
+  return faults;
 }
 
-// The report when `options` need a stream that was closed: standard input
-// for the posting, standard output for the picture, the help or the version.
-std::optional<std::string> ClosedStreamInUse(const Options& options, const ClosedStreams& closed) {
-  const bool writesOutput = options.help || options.version || options.output == "-";
-  const bool readsInput = !options.help && !options.version && options.input == "-";
-  if (readsInput && closed.input) return "<stdin>: standard input is closed";
-  if (writesOutput && closed.output) return "<stdout>: standard output is closed";
+// The report when `options` need a stream that cannot serve them: standard
+// input for any of the postings, standard output for any of the pictures, the
+// help or the version.
+std::optional<std::string> FaultyStreamInUse(const Options& options, const StreamFaults& faults) {
+  const bool printsText = options.help || options.version;
+  bool readsInput = false;
+  bool writesOutput = printsText || options.output == "-";
+  if (!printsText) {
+    for (const std::string& input : options.inputs) {
+      if (input == "-") readsInput = true;
+      if (OutputFor(options, input) == "-") writesOutput = true;
+    }
+  }
+  if (readsInput && faults.input) return std::string("<stdin>: standard input ") + faults.input;
+  if (writesOutput && faults.output) return std::string("<stdout>: standard output ") + faults.output;
   return std::nullopt;
 }
 
@@ -62,14 +80,14 @@
 int main(int argc, char** argv) {
   // Before anything opens a file, so that no file takes a closed standard
   // descriptor's number.
-  const std::optional<ClosedStreams> closed = HoldStandardDescriptors();
-  if (!closed) {
+  const std::optional<StreamFaults> faults = HoldStandardDescriptors();
+  if (!faults) {
     std::fprintf(stderr, "sketchpost-render: /dev/null: %s\n", std::strerror(errno));
     return kExitFailure;
   }
   // Without standard error no failure and no note could be reported: rather
   // than draw and maybe fail in silence, nothing is done.
-  if (closed->error) return kExitFailure;
+  if (faults->error) return kExitFailure;
   // A picture past the file-size limit is a failed write like any other,
   // reported with its file, instead of the end of the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -80,12 +98,17 @@
     return kExitUsage;
   }
   const Options& options = *parsed.options;
-  if (const std::optional<std::string> problem = ClosedStreamInUse(options, *closed)) {
+  if (const std::optional<std::string> problem = FaultyStreamInUse(options, *faults)) {
     std::fprintf(stderr, "sketchpost-render: %s\n", problem->c_str());
     return kExitFailure;
   }
   if (options.help || options.version) {
-    std::fputs((options.help ? UsageText() : VersionText()).c_str(), stdout);
+    const std::string text = options.help ? UsageText() : VersionText();
+    // Flushed here: a write that fails only at exit would go unreported.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::fprintf(stderr, "sketchpost-render: <stdout>: %s\n", std::strerror(errno));
+      return kExitFailure;
+    }
     return kExitOk;
   }
   return RunJobs(options, stdin, stdout, stderr);
